The scene tests mostly look at the end state of a load. Nothing pins down that a requested or held-back load leaves the present scene alone until it takes effect, that a swap leaves no leftover or doubled objects, or that a refused load changes nothing. The tests also don't show that a child survives with its kept parent, that loading Boot twice yields two services, or that a listener removed by its id goes quiet. Please cover these cases, keeping the existing checks, so that a regression in scene switching is caught where it happens.

The scene tests are good at saying where a load ends up and weak at saying when it happens and how completely. In the reload test, `SceneManager::LoadScene("Gameplay")` is followed at once by `StepFrames(2)`, and only then are the old and new towers examined. If the request swapped scenes on the spot, the new tower would still live through the same two frames and read 2, and the service would still read 7. The comment there says the swap comes before the first update, but no check separates a swap at the start of the next frame from one inside the call.

The scene header promises that `LoadScene` switches at the start of the next frame. The cheapest way to pin this is to look between the request and the first step. At that point `firstTower` must still test true and `builds` must still be 1, because only the first load of Gameplay has run its builder. An immediate swap would make `builds` 2 there, and the test would fail at the exact line that explains the fault.

The second weakness is that a lookup by name stops at one match. `FindObjectByName("Tower")` returning a tower that reads 2 does not prove that it is the only tower. What I need is a count, and the engine already offers `ForEachObject`, which walks the persistent scene and then the active one. A small `CountObjects` helper in the fixture, next to `builds`, turns that into a number any of these tests can compare. It deliberately does not filter on the active state, since a deactivated leftover is still a leftover.

I considered using `rootCount()` on the two scenes instead. That would tie each test to the total number of roots and would miss children, so a change to a builder would break checks that have nothing to do with it. Counting by name says what the test means: one tower and one service after the reload. It also needs no new header, because the name can be passed as a `std::string` reference.

The background load has the same gap during its wait. After ten frames with activation held back, the present checks read `isDone` and the active scene's name. They would pass even if the Gameplay builder had already run or its listener had already been called. With Boot active, I expect `builds` to be 0, no object named Tower, and `changes` to hold just `Empty>Boot`. One frame after activation is allowed, `builds` becomes 1 and exactly one tower exists.

The expectation that the builder waits for activation deserves a moment's care, since an engine could in principle prepare a scene early. Here `AsyncOperation` carries only the scene name, the progress and two flags, so it has nowhere to keep a half-built scene, and the engine holds a list of those operations and nothing richer. The builder therefore almost certainly runs at the switch. Pinning that is useful, because game code in a builder creates real objects and should not do so behind a progress bar.

Survival across loads has two consequences that are easy to get wrong. The first concerns children: an object handed to `DontDestroyOnLoad` owns its children, so they should go with it, while an unrelated root of the same scene should be destroyed. I want a scene registered inside the test itself, with a host, a helper under it and a guest beside it. The counter on the helper is the interesting one, as it is not the object that was named in the call.

With concrete values, the lobby runs for three frames, Gameplay replaces it, and two more frames pass. The helper must then read 3 + 2 = 5, which shows that it is the same component and was neither rebuilt nor paused. The guest's `Ref` must test false, and the count of objects named Guest must be 0. Holding both through `Ref` keeps the test safe if the behaviour ever breaks, because a lost helper then fails an assertion instead of being read through a dangling pointer.

The second consequence is that Boot makes a new service on every load. The earlier service lives on in the persistent scene, so loading Boot twice leaves two of them. After three frames, a second load and one more frame, the first service reads 4 and the count is 2. This may look like a trap for game code, but it follows directly from how the builder and the persistent scene work. A test that states it guards against someone quietly merging or replacing survivors. I do not look up the second service by name, because that would rest on the order of the persistent roots.

Listeners added through `SceneManager` get an integer id, and `RemoveActiveSceneChangedListener` takes it back. The test with `Subscription` tokens covers the token route, while the id route deserves its own case. Two listeners make it stronger than one: after Boot loads, I remove the first by its id and load Gameplay. The removed one must hold only Boot, and the other must hold Boot and Gameplay, so removing the wrong entry or clearing the whole list also fails.

For refused loads, the present test checks the return values and counts two error lines. It never steps a frame afterwards, so a request that was refused but queued anyway would go unnoticed. I load Boot before the log capture starts, which keeps that load's output out of the count, and then step two frames after the refusals. The active scene must still be Boot, its single service must still be there, and `builds` must be 0.

All of this stays inside the tests and relies on calls the engine already declares, so no engine behaviour moves. The existing expectations remain as they are, and the new ones sit beside them at the moment they describe. I avoid checking the wording of the error lines or the order in which the builder and the listeners run during a switch, since neither is promised by what the headers say.

@@ -39,6 +39,17 @@
       engine::DontDestroyOnLoad(service);
     });
   }
+
+  // Counts the objects of this name in the persistent and the active scene, whether active or not.
+  // A lookup by name stops at one match, so it would not show a leftover or a double.
+  int CountObjects(const std::string& name) const {
+    int count = 0;
+    engine.ForEachObject([&](engine::GameObject& object) {
+      if (object.name() == name) ++count;
+    });
+    return count;
+  }
+
   int builds = 0;
 };
 
@@ -53,6 +64,9 @@
   EXPECT_EQ(firstTower->value, 5);
 
   ASSERT_TRUE(engine::SceneManager::LoadScene("Gameplay"));
+  // The load is only requested so far: until a frame begins, the old tower stands.
+  EXPECT_TRUE(firstTower);
+  EXPECT_EQ(builds, 1);
   // The swap comes before the first of these two updates, so the new tower reads 2 and the service
   // 5 + 2 = 7.
   StepFrames(2);
@@ -61,7 +75,40 @@
   EXPECT_EQ(secondTower->value, 2);
   EXPECT_EQ(service->value, 7);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(CountObjects("Tower"), 1);
+  EXPECT_EQ(CountObjects("Service"), 1);
   EXPECT_EQ(engine.activeScene().name(), "Gameplay");
+}
+
+TEST_F(SceneTest, AChildSurvivesWithItsParentWhileTheRestOfTheSceneGoes) {
+  engine.RegisterScene("Lobby", [](engine::Scene&) {
+    auto* host = engine::GameObject::Create("Host");
+    engine::GameObject::Create("Helper", host)->AddComponent<Counter>();
+    engine::GameObject::Create("Guest")->AddComponent<Counter>();
+    engine::DontDestroyOnLoad(host);
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Lobby"));
+  engine::Ref<Counter> helper(engine.FindObjectByName("Helper")->GetComponent<Counter>());
+  engine::Ref<Counter> guest(engine.FindObjectByName("Guest")->GetComponent<Counter>());
+  StepFrames(3);
+  ASSERT_TRUE(engine.LoadSceneNow("Gameplay"));
+  StepFrames(2);
+  EXPECT_FALSE(guest);
+  EXPECT_EQ(CountObjects("Guest"), 0);
+  // Only the host was named as a survivor, yet the helper below it counts on: 3 + 2 = 5.
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->value, 5);
+}
+
+TEST_F(SceneTest, LoadingBootAgainAddsASecondService) {
+  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+  auto* first = engine.FindObjectByName("Service")->GetComponent<Counter>();
+  StepFrames(3);
+  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+  StepFrames(1);
+  // Each load builds a service, and the earlier one has survived with its count.
+  EXPECT_EQ(CountObjects("Service"), 2);
+  EXPECT_EQ(first->value, 4);
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForActivationAndNotifiesTheChange) {
@@ -78,9 +125,15 @@
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(engine.activeScene().name(), "Boot");
+  // Nothing of Gameplay is built yet, and the listener has heard of Boot alone.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(CountObjects("Tower"), 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Empty>Boot"}));
   load->allowSceneActivation = true;
   StepFrames(1);
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(CountObjects("Tower"), 1);
   EXPECT_EQ(engine.activeScene().name(), "Gameplay");
   // Before the first load the active scene goes by the name "Empty".
   EXPECT_EQ(changes, (std::vector<std::string>{"Empty>Boot", "Boot>Gameplay"}));
@@ -99,6 +152,20 @@
   moved.Reset();
   ASSERT_TRUE(engine.LoadSceneNow("Boot"));
   EXPECT_EQ(changes, (std::vector<std::string>{"Boot", "Gameplay"}));
+}
+
+TEST_F(SceneTest, AListenerRemovedByItsIdHearsNoMoreWhileTheOtherStays) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const int removedId = engine::SceneManager::AddActiveSceneChangedListener(
+      [&](const std::string&, const std::string& next) { removed.push_back(next); });
+  engine::SceneManager::AddActiveSceneChangedListener(
+      [&](const std::string&, const std::string& next) { kept.push_back(next); });
+  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+  engine::SceneManager::RemoveActiveSceneChangedListener(removedId);
+  ASSERT_TRUE(engine.LoadSceneNow("Gameplay"));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Boot"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Boot", "Gameplay"}));
 }
 
 TEST(SceneTokenTest, ATokenMayOutliveItsEngine) {
@@ -115,11 +182,17 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithOneErrorLine) {
+  ASSERT_TRUE(engine.LoadSceneNow("Boot"));
   LogLines logged;
   EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   // One line from each of the two refused loads.
   EXPECT_EQ(logged.errors().size(), 2u);
+  // A refused load is not queued either: the frames that follow leave Boot as it was.
+  StepFrames(2);
+  EXPECT_EQ(engine.activeScene().name(), "Boot");
+  EXPECT_EQ(CountObjects("Service"), 1);
+  EXPECT_EQ(builds, 0);
 }
 
 TEST_F(SceneTest, LookupByTypeNamePrefersActiveObjects) {
